A new machine root always starts with the standard machine hive, an empty user hive and no Windows family setting. Whoever wants a prepared machine must fill in each root afterwards, and placing a machine hive there beforehand means the root gets no links to the machine's programs. Let the environment variable `ARV_MACHINE_TEMPLATE` name another machine root to start from. A hive that the root lacks is taken from there, and a root without a machine hive also takes the Windows family. What the template lacks or cannot supply starts as it does today, and existing files stay untouched.

`Lay` decides what a root contains the first time a thread asks for it. For the hives it has two fixed answers: the machine hive gets the text from `StandardMachineHive()`, and the user hive gets an empty string. Nothing in this code writes a Windows family setting, and a root without that file counts as the NT family. Somebody who wants several roots with the same registry contents, or with the 95 family, therefore has to let each root be laid out and then change it.

The obvious workaround is to put a hive file into the folder before first use, and it has a side effect. `LinkMachinePrograms` runs only when `MakeHive` returns true for the machine hive, because making that file is how the code recognises a new root. If I copy my own `HKEY_LOCAL_MACHINE.hive` into place first, `Exists(machineHive)` is true, the condition fails, and the root never gets its program links. So the starting contents have to be supplied inside `Lay`, where the new root is still recognised as new.

I want the source to be an ordinary machine root, not a new kind of folder. `HiveFileIn` already takes the root as a parameter, so the same function locates a hive in the template and in the new root. A small sibling, `FamilyFileIn`, does the same for the family setting. A user can then prepare one machine with the usual tools and point `ARV_MACHINE_TEMPLATE` at it. The template is only read; `Lay` is not run on it, so naming a folder as a template creates nothing there.

I considered copying the whole settings folder, or the drives as well. The drives can be large and contain links, and the header also mentions a drive table among the settings, which probably refers to places that belong to one particular machine. The hives and the Windows family are self-contained text files that describe the simulated Windows itself, so I limit the feature to them.

Reading needs a helper that tells an empty file from an absent one, because an empty hive is a legitimate starting state. `ReadWhole` therefore returns a bool and fills a string through a reference. It retries after `EINTR`, and on any other read error it returns false and leaves the caller's string alone, so a partly read hive can never be written into a new root. A directory in place of the file also ends there, since opening it for reading succeeds but `read` fails.

When the template has no readable hive, `StartingHive` returns the standard text passed to it. The alternative is to leave the hive unmade, but `Lay` returns nothing and has no way to report a problem, and a root without a machine hive would also miss its program links. The cost is that a mistyped template path quietly gives a standard machine. I accept that, and the comment on the variable states the fallback.

`MakeHive` already does what is needed for writing: it never replaces an existing file, and it links complete text into place. Nothing in it is specific to hives, so I rename it to `MakeFile` and use it for the family setting too. Its empty-text branch also suits an empty hive from the template, which results in an empty file exactly as the user hive does now.

The order inside `Lay` matters. The family is written before the machine hive, because the machine hive is the sign that the root has been made. Another process that finds that hive then also finds the family already in place. If the process is killed between the two steps, the next layout still sees no machine hive and tries again, and `MakeFile` leaves the family file from the first attempt alone.

The family is copied only while the machine hive is missing. Having no family file is a valid state that means NT, so an established NT root must not turn into a 95 machine just because the variable is set at a later start. The user hive is different: it is normally present, and `Lay` already makes it whenever it is missing. I take the template's text in that case as well. If I tied it to the process that made the machine hive, a second process arriving just afterwards could create an empty user hive first and the template's text would be lost.

As an example, let the new root be `/tmp/a` and the template `/srv/base`. The template has a `HKEY_CURRENT_USER.hive` with some text and a `windows-family` file containing `95`, but no machine hive. Under the present lines the template has no effect: `/tmp/a` gets the standard machine hive, a user hive of zero bytes and no family file, so it is an NT machine. Under the new lines the family file is copied first, the machine hive falls back to the standard text, the programs are linked, and the user hive holds the template's text. The machine belongs to the 95 family from the start.

If `/tmp/a` already has both hives, the result is the same before and after: both `Exists` checks are true, so neither the hives nor the family are written. A template that names the root itself is harmless too. A hive missing from the root is then equally missing from the template, `ReadWhole` returns false, and the standard text is used. With the variable unset or empty, `TemplateRoot` returns an empty string, the template reads are skipped, and the hives get the texts they get today.

The variable is read when a thread lays out a root, not on every `RootPath` call. The `laid` set stays as it is, so changing the template afterwards does not affect a root that the thread has already laid out. A relative template path needs no extra handling, because `open` resolves it against the working folder. The new variable's name stays in this file, since no caller needs it: `DeviceMain.cpp` and the other callers simply ask for `RootPath()` or one of the paths inside the root.

A test should point both variables at temporary folders and check that a fresh root has the template's hives byte for byte, its family setting and the program links. Further cases should cover a template with only one hive, an empty template hive, and a template path that does not exist. One more should lay out a root that already has a machine hive but no family file, with a 95 template, and expect that no family file appears. Together these pin down both the fallback and the rule about which roots count as new.

@@ -14,6 +14,19 @@
 
 namespace machine {
 namespace {
+
+// Names another machine root, the template that a new root starts from: its
+// hives and its Windows family are copied, its drives and other settings
+// are not. What the template lacks, or what cannot be read there, starts as
+// it does without a template. The template itself is only read.
+constexpr const char *kTemplateVariable = "ARV_MACHINE_TEMPLATE";
+
+// The template's path, empty when there is none.
+std::string TemplateRoot()
+{
+    const char *path = getenv(kTemplateVariable);
+    return path ? path : "";
+}
 
 void MakeFolders(const std::string &path)
 {
@@ -36,17 +49,46 @@
     return root + "/registry/" + hiveName + ".hive";
 }
 
+// Where the setting of the Windows family lies in `root`.
+std::string FamilyFileIn(const std::string &root)
+{
+    return root + "/settings/" + kWindowsFamilySetting;
+}
+
 bool Exists(const std::string &path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Makes the hive file with `text` unless it exists; true when this call
-// made it. The text is written unnamed and linked into place, so that no
-// reader sees the file half written and a process killed on the way leaves
+// Reads all of `file` into `text`; false, with `text` left as it was, when
+// the file does not exist or cannot be read to its end.
+bool ReadWhole(const std::string &file, std::string &text)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string content;
+    char part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof part)) != 0) {
+        if (count > 0)
+            content.append(part, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (count < 0)
+        return false;
+    text.swap(content);
+    return true;
+}
+
+// Makes `file` with `text` unless it exists; true when this call made it.
+// The text is written unnamed and linked into place, so that no reader
+// sees the file half written and a process killed on the way leaves
 // nothing behind.
-bool MakeHive(const std::string &file, const std::string &text)
+bool MakeFile(const std::string &file, const std::string &text)
 {
     if (text.empty()) {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -59,7 +101,17 @@
     return fresh.Made() && fresh.Write(text) && fresh.LinkAs(file);
 }
 
-void Lay(const std::string &root)
+// The text that a hive starts with: the template's, else `standard`.
+std::string StartingHive(const std::string &templateRoot, const std::string &hiveName, const std::string &standard)
+{
+    std::string text;
+    if (!templateRoot.empty() && ReadWhole(HiveFileIn(templateRoot, hiveName), text))
+        return text;
+    return standard;
+}
+
+// Lays out `root`, starting from `templateRoot` unless that is empty.
+void Lay(const std::string &root, const std::string &templateRoot)
 {
     static const char *const folders[] = {
         "drives/c/Windows/System32",
@@ -82,11 +134,21 @@
     // renames into place meanwhile is never touched. Whoever makes the
     // machine hive has made the root: it also gets the machine's programs.
     const std::string machineHive = HiveFileIn(root, kMachineHive);
-    if (!Exists(machineHive) && MakeHive(machineHive, StandardMachineHive()))
-        LinkMachinePrograms(root);
+    if (!Exists(machineHive)) {
+        // The family comes before the hive, so that whoever finds the root
+        // made finds its family too. A root made earlier keeps its own: no
+        // file there means NT, not a gap to fill.
+        std::string family;
+        if (!templateRoot.empty() && ReadWhole(FamilyFileIn(templateRoot), family))
+            MakeFile(FamilyFileIn(root), family);
+        if (MakeFile(machineHive, StartingHive(templateRoot, kMachineHive, StandardMachineHive())))
+            LinkMachinePrograms(root);
+    }
+    // Any process may be the one to make the user hive, so each of them
+    // takes it from the template.
     const std::string userHive = HiveFileIn(root, kUserHive);
     if (!Exists(userHive))
-        MakeHive(userHive, std::string());
+        MakeFile(userHive, StartingHive(templateRoot, kUserHive, std::string()));
 }
 
 } // namespace
@@ -118,7 +180,7 @@
     // forked child.
     thread_local std::set<std::string> laid;
     if (laid.insert(root).second)
-        Lay(root);
+        Lay(root, TemplateRoot());
     return root;
 }
 
